The list editor treats its resources as all or nothing, with the first button picture standing for the whole set. A program that supplies its own New picture never gets the Delete, Move Up and Move Down pictures. A program that supplies a different one has the full built-in set loaded over it.

Please decide for each of the four pictures separately: supply the missing ones and leave alone those the program already has. The tool-tip strings should keep following the New picture, as they do today. The resource ids should also stop being repeated by hand beside the header's constants.

`LoadListBoxEditorResources` makes a single lookup today. It asks `user::RecordOf` for the bitmap `kListEditorFirstBitmap`, and when that is found the `||` returns true without loading anything. When it is not found, the whole of `kListBoxEditorScript` goes to `user::LoadResourceScript`. One picture therefore answers for four pictures and four strings, which is right only when the set is entirely present or entirely absent.

A mixed state is easy to reach, because bitmap resources can also be registered by id through `user::AddBitmapResource`. Suppose a program has registered its own picture 20516 and nothing else. The present lookup succeeds, the function returns true, and 20517, 20518 and 20519 stay unregistered. The result claims that all is well while three buttons have no picture.

The opposite case goes wrong in another way. If the program has registered its own 20517 but not 20516, the lookup fails and the full script is loaded, including the built-in 20517. The loader probably replaces the earlier picture then, as `AddBitmapResource` is documented to do, although I would confirm that for scripts. Either way, this function has no business offering a second picture for an id that is already taken.

There is a third route to a partial set. The loader's contract says that what was read before a fault stays registered. If the script were refused somewhere after picture 20516, the first call would return false, but the next one would find 20516 and return true with later pictures still missing. The cause is the same: one id is taken as proof for the others.

So I want one lookup per picture and a script that holds just the missing ones. The fixed script does not allow that, because the four `BITMAP` statements and the `STRINGTABLE` sit in one literal. I split it into one literal per picture, each holding the block from `BEGIN` to `END`, and compose the statement line with the id and size when the picture is needed. The pixel rows themselves stay as they are.

Composing that line also removes the second weakness. The comment above the script warns that its ids must stay in step with `kListEditorFirstBitmap` and `kListEditorFirstTip`, yet nothing enforces it. If the header's first bitmap id changed, the lookup would use the new number while the script went on registering 20516 to 20519. With a table in button order, an entry's position is its offset from both constants, so the numbers come from the header alone. What remains to be kept by hand is the order, and the comment on the table says so.

I considered keeping the single literal and checking all four ids, then loading everything if any was missing. That is shorter and it cures the first case, but it makes the second one worse, since a program with any custom picture would have the built-in set loaded over it. I also considered one `LoadResourceScript` call per missing picture. Gathering the missing statements into one text is closer to the present behaviour: there is still at most one load per call, and the result is still the loader's answer to one script.

The strings need a separate decision. `RecordOf` is documented for toolbars and bitmaps, so it gives me no way to ask whether a string is there. Today the strings are loaded when 20516 is missing and skipped when it is present, and I keep that rule. Loading them whenever some picture is missing could overwrite tips that a program supplied along with its own New picture, and those are left alone today. The comment in the function has to state this rule, because the old one, where the first bitmap stands for the whole script, no longer holds.

For a program that has none of the resources, the new lines produce the same statements in the same order as now: the `STRINGTABLE` with 20531 to 20534, then the pictures 20516 to 20519, each as `BITMAP 22, 20, 8`. The difference in the text is a line break and a blank line after the last `END`. Blank lines already separate the statements in the present script, so I expect the loader to accept them at the end too, and the first run will show it.

With 20517 already registered and the others absent, the script now holds the strings and the pictures 20516, 20518 and 20519, and the program's Delete picture is never offered a replacement. With just 20516 registered, the script holds 20517, 20518 and 20519 and no strings. With all four registered the text stays empty, and the function returns true without calling the loader, as it does now in that state.

The return value changes meaning slightly in the mixed states. True used to be possible with pictures missing. Now it means that no picture was missing or that the loader accepted the script for those that were. After a partly refused load, the next call tries the missing pictures again and returns false if they are refused again. The list editor and the tests call this function as a plain statement and ignore the result, so nothing there depends on the old answer.

The raw string delimiter can go as well. It was needed because a tip such as "New (Insert)" inside the script puts a closing bracket directly before a quote. The tips move into the table as ordinary literals, and the picture blocks contain no brackets, so a plain raw string is enough for them. `TipScript` puts the quotes back around each tip when it writes the string table.

The cost is five lookups per call where there was one, and each that succeeds fills a small vector with a bitmap record that is then dropped. That is negligible for a 22 by 20 picture. `HasPicture` keeps the output vector in one place, so the loop reads as a plain question about an id.

A test should pin down the two mixed states. One registers a distinct picture under 20517 with `AddBitmapResource`, calls the function, and checks that the record of 20517 is unchanged while 20516, 20518 and 20519 are now found. The other registers just 20516 and expects the remaining three afterwards. A second call in either state should return true and change no record. Since registered resources probably last for the whole process, each starting state may need a process of its own.

@@ -1,10 +1,11 @@
 /*
- * Keeps the list editor's button pictures and tool-tip strings as resource script text and gives
- * it to the resource loader when a lookup does not find them. The script is plain data; the one
- * function decides whether it has to be loaded.
+ * Keeps the list editor's button pictures and tool-tip strings and gives them to the resource
+ * loader as script text. Each picture is looked up on its own and the script is put together from
+ * the missing ones, so a picture that the program already has is left alone.
  */
 #include "uikit/controls/ListBoxEditorResources.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/user/ResourceData.h"
@@ -14,21 +15,10 @@
 
 namespace {
 
-// The ids must stay in step with kListEditorFirstBitmap and kListEditorFirstTip in the header:
-// four consecutive pictures and four consecutive strings, both in the order New, Delete, Move Up,
-// Move Down. Each picture is 20 rows of 22 characters, matching the size in its BITMAP line. The
-// rc delimiter is needed because texts such as "New (Insert)" contain a bracket followed by a
-// quote, which would end a plain raw string.
-const char kListBoxEditorScript[] = R"rc(STRINGTABLE
-BEGIN
-    20531 "New (Insert)"
-    20532 "Delete (Delete)"
-    20533 "Move Up (Alt+Up Arrow)"
-    20534 "Move Down (Alt+Down Arrow)"
-END
-
-20516 BITMAP 22, 20, 8
-BEGIN
+// The pictures, each as the block that follows the line with the id and the size in a BITMAP
+// statement. Each is 20 rows of 22 characters, matching the size that
+// LoadListBoxEditorResources writes into that line.
+const char kNewPicture[] = R"(BEGIN
     "......................"
     "......................"
     ".................y...."
@@ -49,10 +39,9 @@
     "......................"
     "......................"
     "......................"
-END
+END)";
 
-20517 BITMAP 22, 20, 8
-BEGIN
+const char kDeletePicture[] = R"(BEGIN
     "......................"
     "......................"
     "......................"
@@ -73,10 +62,9 @@
     "......................"
     "......................"
     "......................"
-END
+END)";
 
-20518 BITMAP 22, 20, 8
-BEGIN
+const char kMoveUpPicture[] = R"(BEGIN
     "......................"
     "......................"
     "......................"
@@ -97,10 +85,9 @@
     "......................"
     "......................"
     "......................"
-END
+END)";
 
-20519 BITMAP 22, 20, 8
-BEGIN
+const char kMoveDownPicture[] = R"(BEGIN
     "......................"
     "......................"
     "......................"
@@ -121,19 +108,59 @@
     "......................"
     "......................"
     "......................"
-END)rc";
+END)";
+
+struct EditorButton {
+    const char* tip;
+    const char* picture;
+};
+
+// A button's position here is its offset from both kListEditorFirstBitmap and kListEditorFirstTip,
+// so the order must stay the one that the header gives.
+const EditorButton kEditorButtons[] = {
+    {"New (Insert)", kNewPicture},
+    {"Delete (Delete)", kDeletePicture},
+    {"Move Up (Alt+Up Arrow)", kMoveUpPicture},
+    {"Move Down (Alt+Down Arrow)", kMoveDownPicture},
+};
+
+bool HasPicture(unsigned id)
+{
+    // Needed as the lookup's output; its bytes are not used here.
+    std::vector<unsigned char> record;
+    return user::RecordOf(MAKEINTRESOURCE(id), RT_BITMAP, record);
+}
+
+// The STRINGTABLE statement with the tips of all the buttons.
+std::string TipScript()
+{
+    std::string script = "STRINGTABLE\nBEGIN\n";
+    unsigned id = kListEditorFirstTip;
+    for (const EditorButton& button : kEditorButtons) {
+        script += "    " + std::to_string(id) + " \"" + button.tip + "\"\n";
+        ++id;
+    }
+    return script + "END\n\n";
+}
 
 }  // namespace
 
 bool LoadListBoxEditorResources()
 {
-    // Needed as the lookup's output; its bytes are not used here.
-    std::vector<unsigned char> record;
-    // The first bitmap stands for the whole script: when it is found, the || skips the load and
-    // the strings are taken to be there too. Otherwise the result is the loader's, so false means
-    // that the script was refused.
-    return user::RecordOf(MAKEINTRESOURCE(kListEditorFirstBitmap), RT_BITMAP, record) ||
-           user::LoadResourceScript(kListBoxEditorScript);
+    std::string script;
+    // RecordOf does not look up strings, so the first picture stands for them: when it is found,
+    // the tips are taken to be there too.
+    if (!HasPicture(kListEditorFirstBitmap))
+        script += TipScript();
+    unsigned id = kListEditorFirstBitmap;
+    for (const EditorButton& button : kEditorButtons) {
+        if (!HasPicture(id))
+            script += std::to_string(id) + " BITMAP 22, 20, 8\n" + button.picture + "\n\n";
+        ++id;
+    }
+    // An empty script means that no picture is missing. Otherwise the result is the loader's, so
+    // false means that the script was refused.
+    return script.empty() || user::LoadResourceScript(script);
 }
 
 }  // namespace uikit
